The download-mode phone tests do not cover the write-error fault on a pipelined write. Check that the acknowledgement record carries the documented default error numbers, and the numbers a rule gives when it names its own, because host error-handling tests depend on both fields.

The pipelined fault check just before the retry test ends by comparing the little-endian word at offset 10 of the record with kPipeErrLost, which is 48. That covers a lost packet. A write-error rule is different, because it fills two fields: the error number at offset 10 and the NAND error number in byte 14. The scenario documentation gives both a default of 10 and lets value= and reason= replace them. If the programmer mixed up the two fields or ignored the parameters, the lost-packet comparison would not notice.

I put the shared sequence into a fixture method, ExpectWriteError, and call it from two tests. Adding more rules to the existing lost-packet scenario is the obvious alternative, but then the skip counts of several 5010 rules would depend on each other, and a second image would have to start on a phone that has just reported an error. Two tests give each rule a fresh phone and a fresh scenario, so a failure points at one rule.

The image is two packets of 16384 bytes, and the rule uses skip=1, so packet 0 passes and the final packet is hit. The default acknowledgement step is 7, so packet 0 should get no record of its own and exactly one record is expected. Because the fault is on the final packet, no later packets are left for the phone to answer. The helper checks that the record has kPipeRecordLen bytes, which is 15, before it reads byte 14.

With the rule "write-error mode=dload match=5010 skip=1", the record must hold 10 at offset 10 and ERR_WRITE_FAIL, also 10, in byte 14. Equal defaults cannot reveal swapped fields, so the second rule adds value=11 and reason=0x19. Its record must hold 11 at offset 10 and 25, which is ERR_ADDR_REVERSE, in byte 14. I leave the record's sequence number unchecked, since these tests are about the error numbers.

@@ -58,6 +58,19 @@
       if (r.size() != kPipeRecordLen || GetLe32(&r[10]) != 0 || GetLe32(&r[2]) == last) break;
     }
     return recs;
+  }
+  // Writes an image of two pipelined packets, the final one hit by the write-error rule `rule`, and
+  // checks the two error numbers of its record.
+  void ExpectWriteError(const std::string& rule, uint32_t err, uint8_t nandErr) {
+    std::string msg;
+    ASSERT_TRUE(m_scenario->Parse(rule, &msg)) << msg;
+    StartInDownloadMode();
+    ASSERT_EQ(Raw({DLOAD_NAND_IMAGE_INIT_F, 9, 0, 0, 0}), Ack());
+    const auto recs = PipeWrite(FlagRich(16384 * 2));
+    ASSERT_EQ(recs.size(), 1u);
+    ASSERT_EQ(recs[0].size(), kPipeRecordLen);
+    EXPECT_EQ(GetLe32(&recs[0][10]), err);
+    EXPECT_EQ(recs[0][14], nandErr);
   }
   static Bytes Table(uint8_t force) {
     Bytes table(516, 0x11);
@@ -219,6 +232,15 @@
   EXPECT_EQ(GetLe32(&recs[0][10]), kPipeErrLost);
 }
 
+TEST_F(DloadPhoneTest, AWriteErrorRecordHasTheDefaultNumbers) {
+  ExpectWriteError("fault write-error mode=dload match=5010 skip=1\n", 10, ERR_WRITE_FAIL);
+}
+
+TEST_F(DloadPhoneTest, AWriteErrorRecordTakesTheNumbersOfItsRule) {
+  ExpectWriteError("fault write-error mode=dload match=5010 skip=1 value=11 reason=0x19\n", 11,
+                   ERR_ADDR_REVERSE);
+}
+
 TEST_F(DloadPhoneTest, ALostRecordComesWithTheRetryAndALateOneKeepsItsPlace) {
   // The waited packet 24 is stored but gets no answer; the record of the host's retry leaves late, and
   // the record of the packets sent after it waits behind it.
